finite_best_match can only be asked about an image that has objects of the class, while best_match also answers for an image without any. Let finite_best_match report "no object" as a successful result for such images, whatever the box's corners are. When it returns false, the caller's BestMatch should keep its previous values instead of possibly being half overwritten.

The two match functions accept different images. best_match returns kNoObject when the group is negative, which is how ClassTruth marks an image without objects of the class. finite_best_match has no such branch: it reads the group and uses it directly as an index into truth.first. With a group of -1 that index converts to a huge unsigned value, so the read is out of bounds. The classic evaluation avoids this by testing has_objects before the call, but any other caller has to know that rule as well.

The answer for an image without objects should be true with kNoObject, not false. False means that some step is not finite and that the caller has to decide the detection on its exact path. Without objects no overlap is computed, so there is no step that could fail. For the same reason I test the group before the corners: a NaN corner takes part in no arithmetic here, and best_match ignores it in this case too. The -inf in kNoObject is the existing marker for "above no threshold", so a true return with that value needs no new convention.

The second awkwardness is the output on failure. The present code passes &best->ovmax straight to finite_best_overlap_of, so a false return can leave a new overlap beside an old object, and a comment has to warn about it. I prefer a local ovmax and one assignment of a complete BestMatch after the search succeeds. Resetting best to kNoObject on failure would also be consistent, but it would make a failed call look like an image without objects. Both functions then build their result from first, an overlap and jmax, so a small helper beside kNoObject does the shift to the class-wide index for both.

Take an image whose group is -1 and a box of 0, 0, 9, 9. Today the corners pass and the code goes on to read truth.first out of range, which is undefined behaviour. Afterwards the call returns true with ovmax -inf and object -1, and a box with a NaN corner gets the same answer. For a group with first 10 where the search finds jmax 2, the object is 12 both before and after. If best holds -inf and -1 and the search fails, ovmax may be overwritten today, whereas afterwards both fields keep those values.

For an image with objects, a corner that is not finite still gives false, so the classic evaluation should get what it gets today. The header comment still says that the image has objects; that is now stricter than necessary, but it misleads no existing caller. A test should pin down the image without objects, with finite and with NaN corners, an untouched best after a false return, and the shifted index for a group that does not start at 0.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr BestMatch kNoObject{-std::numeric_limits<double>::infinity(), -1};
+
+// The overlap searches count from the start of the group: with first 10 and jmax 2 the object is
+// 12.
+BestMatch match_in_class(std::size_t first, double ovmax, std::size_t jmax) {
+  return BestMatch{ovmax, static_cast<std::int32_t>(first + jmax)};
+}
 }  // namespace
 
 BestMatch best_match(const ClassTruth& truth, std::size_t image, const double* box) {
@@ -24,22 +30,26 @@
   if (group < 0) return kNoObject;
   const std::size_t first = truth.first[group];
   const BestOverlap best = best_overlap_of(box, &truth.boxes[4 * first], truth.count[group]);
-  // The overlap search counts from the start of the group: with first 10 and jmax 2 the object is
-  // 12.
-  return BestMatch{best.ovmax, static_cast<std::int32_t>(first + best.jmax)};
+  return match_in_class(first, best.ovmax, best.jmax);
 }
 
 bool finite_best_match(const ClassTruth& truth, std::size_t image, const double* box, BestMatch* best) {
+  const std::int32_t group = truth.group_of_image[image];
+  // Without objects no overlap is computed, so no step can fail, not even on a NaN corner.
+  if (group < 0) {
+    *best = kNoObject;
+    return true;
+  }
   if (!std::isfinite(box[0]) || !std::isfinite(box[1]) || !std::isfinite(box[2]) || !std::isfinite(box[3]))
     return false;
-  const std::int32_t group = truth.group_of_image[image];
   const std::size_t first = truth.first[group];
+  // The search may write ovmax before it fails, so it gets a local one: a false return leaves
+  // *best as it was.
+  double ovmax = 0.0;
   std::size_t jmax = 0;
-  // A false return may leave ovmax already overwritten while object is untouched, so neither is to
-  // be read then.
-  if (!finite_best_overlap_of(box, &truth.boxes[4 * first], truth.count[group], &best->ovmax, &jmax))
+  if (!finite_best_overlap_of(box, &truth.boxes[4 * first], truth.count[group], &ovmax, &jmax))
     return false;
-  best->object = static_cast<std::int32_t>(first + jmax);
+  *best = match_in_class(first, ovmax, jmax);
   return true;
 }
 
